The account configuration and server list parsers separate entries at ';' only. When a payload is laid out one entry per line, line breaks end up inside values and server entries, neighbouring entries run together, and a sub-code on a line of its own is rejected.

Please accept a line break, with any indentation after it, as an entry separator alongside ';', so that a line break inside an entry now ends it. Also accept the sub-code on its own line. The memo must keep its inner line breaks, and payloads without line breaks must give the same results as today.

The parsers here know one separator. `parseGroups`, the help page and edition cases, `applyServiceKeys` and `parseServerList` each call `split(';')`, and `splitSubCode` looks for the first ';' to find the end of the leading number. Nothing in those lines treats '\r' or '\n' as part of the layout, so a payload written one entry per line is read as if the line breaks were data.

The server list shows this most plainly. For the payload "alpha:80;\r\nbeta:80\r\n", the present loop returns "alpha:80" and "\r\nbeta:80\r\n", because it only drops items that are completely empty. If the ';' is left out and the payload is "alpha:80\r\nbeta:80", the result is a single entry with the line break in the middle. Whoever connects to these entries probably cannot use either of the damaged ones.

The service keys fail more quietly. In "Background_Job_Host alpha;\r\nCONNECTURL_1 beta" the second pair starts with "\r\n", so its key no longer starts with a known name and is ignored. With a line break in place of the ';', the first pair's value swallows the whole second line, because a pair splits at its first blank and the value keeps everything after it. Help pages and the edition entry have the same problem, since their last field can carry a line break along.

Groups look tolerant because `simplified()` turns a line break into a blank, but that hides a loss. For the list "600000 A\r\n600001 B" there is one item with four words, and only the first two words are kept, so the second group disappears. Treating the line break as a separator before `simplified()` runs gives both groups.

I want one definition of what separates entries, used by every list, rather than a `trimmed()` call in each loop. Trimming would repair "\r\nbeta:80\r\n", but it would not separate two lines that have no ';' between them. It would also damage the service keys: a pair such as "Background_Job_Host " has an empty value today, and trimming would remove its only blank, so the pair would be skipped instead.

Replacing every line break with ';' before calling `split(';')` is the other short route. It handles the separators, but it leaves the indentation at the start of the following entry, and `applyServiceKeys` skips a pair that starts with a blank. A small scanner, `splitEntries`, can tell the two situations apart: blanks and tabs directly after a line break are indentation, while a blank directly after ';' is left in the entry as it is now.

That distinction keeps today's results for payloads without line breaks. `splitEntries` then cuts only at ';' and differs from `split(';')` only in leaving out empty entries. Each loop already ignores those: a help entry needs '=' after at least one character, an edition entry needs three fields, a pair needs a blank after its key, `parseGroups` skips an empty first word, and `parseServerList` drops empty items itself. The twentieth-page limit counts stored pages, so it is unaffected.

The leading number needs its own treatment, because a one-per-line layout naturally puts the sub-code on the first line. Today "4\r\n  600000 A\r\n  600001 B" contains no ';', so `splitSubCode` returns `std::nullopt`. With the new lines it yields 4 and the rest "600000 A\r\n  600001 B", which `parseGroups` then reads as two groups.

I keep ';' as the first attempt and turn to the first line break only if that attempt fails. This order matters for "3\n;KEY v", which is accepted today because the number is trimmed and gives the rest "KEY v". It still does. For "4\n1 A;2 B" the ';' sits at index 5, but "4\n1 A" is not a number, so the line break decides and the rest is "1 A;2 B". Both attempts share `leadingNumber`, so the limit of 1 to 9 characters applies to each of them.

After a number on its own line I consume one line break, counting "\r\n" as one, and the indentation behind it. Without that last step the first service key under the number would begin with a blank and be skipped, because `splitEntries` sees no line break in front of it. The same step applies to a memo, so "0\r\n  Hi\r\nthere" gives the memo "Hi\r\nthere". Such a payload has no ';' and is rejected today, so no memo that currently works loses its indentation.

The memo otherwise stays out of this. Sub-code 0 takes the rest as it stands, and line breaks in a message are content. The raw rest is likewise left with its inner line breaks, and `applyServiceKeys` does its own splitting when it receives that text.

There are visible consequences to accept. A value deliberately wrapped over two lines is now cut at the break, and a group whose code and name stand on separate lines becomes two groups. A payload that starts with a short number on its own line, such as "2024\ntext", now gives an update with that sub-code where it used to be rejected. I think these follow directly from letting a line break separate entries, and a wrapped address is of little use anyway.

I leave the short-payload check in `parseServerList` alone. It still measures the whole text after the cut at the zero byte, line breaks included, so "none\r\n" is six bytes and passes it both before and after. The entry it gives becomes "none" instead of "none\r\n". Blanks at the end of a line also stay in the entry, because removing them would bring back the problem with empty service key values.

Tests should pin down the server list with "\r\n" after each ';', with line breaks alone, and with a trailing blank line that must add no entry. For the account configuration they should cover the number on its own line with indented groups below it, an indented service key, a pair with an empty value at the end of a line, and a memo that keeps its inner line breaks. A few single-line payloads belong beside them, including a pair with a blank after ';' that is still skipped, to show that the existing layout gives the same results.

@@ -4,6 +4,11 @@
  * Account configuration then splits into a leading number and the rest: parseAccountConfig decodes
  * the rest by sub-code, while accountConfigRest hands the rest back raw so applyServiceKeys can
  * merge sub-code 3's keys into an existing ServiceAddresses.
+ *
+ * Entries may be separated by ';' or laid out one per line, in any mix: a line break separates
+ * entries just as ';' does, and the blanks that indent the next line belong to the layout. The
+ * leading number may stand on a line of its own as well. The memo of sub-code 0 and the raw rest
+ * keep the line breaks inside them.
  */
 #include "feed/core/AccountConfig.h"
 
@@ -23,26 +28,81 @@
     return QByteArray(payload, qsizetype(strnlen(payload, std::size_t(length))));
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first character at or after pos that is neither a blank nor a tab.
+qsizetype skipIndentation(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+QList<QByteArray> splitEntries(const QByteArray& list)
+{
+    // Entries end at ';' or at a line break, and empty ones are left out. Blanks right after a
+    // line break are indentation and are dropped; blanks anywhere else stay in the entry, so the
+    // caller still sees a blank that follows ';' or ends a line.
+    // Example: "a 1;\r\n  b 2\n c 3" gives "a 1", "b 2" and "c 3".
+    QList<QByteArray> entries;
+    const qsizetype size = list.size();
+    qsizetype begin = 0;
+    while (begin < size) {
+        qsizetype end = begin;
+        while (end < size && list.at(end) != ';' && !isLineBreak(list.at(end)))
+            ++end;
+        if (end > begin)
+            entries.append(list.mid(begin, end - begin));
+        begin = end + 1;
+        if (end < size && isLineBreak(list.at(end)))
+            begin = skipIndentation(list, begin);
+    }
+    return entries;
+}
+
+std::optional<int> leadingNumber(const QByteArray& text, qsizetype end)
+{
+    // The number must take 1 to 9 characters before end; blanks around it are trimmed.
+    if (end <= 0 || end > 9)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.left(end).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<QPair<int, QByteArray>> splitSubCode(const char* payload, int length)
 {
     const QByteArray text = zeroTerminated(payload, length);
+    // Normally the number ends at the first ';'. Example: "3;KEY v" gives 3 and "KEY v", and
+    // " 4 ;x" gives 4 and "x" because the number is trimmed.
     const qsizetype sep = text.indexOf(';');
-    // The number must take 1 to 9 characters before the first ';': a leading ';' or no ';' at all
-    // is rejected. Example: "3;KEY v" gives 3 and "KEY v", and " 4 ;x" gives 4 and "x" because the
-    // number is trimmed.
-    if (sep <= 0 || sep > 9)
-        return std::nullopt;
-    bool ok = false;
-    const int code = text.left(sep).trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return qMakePair(code, text.mid(sep + 1));
+    if (const auto code = leadingNumber(text, sep))
+        return qMakePair(*code, text.mid(sep + 1));
+
+    // Otherwise it may stand on the first line by itself. Example: "3\r\n  KEY v" gives 3 and
+    // "KEY v". Text with neither form is rejected.
+    qsizetype lineEnd = 0;
+    while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
+        ++lineEnd;
+    if (lineEnd == text.size())
+        return std::nullopt;
+    const auto code = leadingNumber(text, lineEnd);
+    if (!code)
+        return std::nullopt;
+    // One line break is consumed, "\r\n" counting as one, and the indentation behind it.
+    const qsizetype next = lineEnd + (text.mid(lineEnd, 2) == "\r\n" ? 2 : 1);
+    return qMakePair(*code, text.mid(skipIndentation(text, next)));
 }
 
 QList<GroupEntry> parseGroups(const QByteArray& list)
 {
     QList<GroupEntry> entries;
-    for (const QByteArray& item : list.split(';')) {
+    for (const QByteArray& item : splitEntries(list)) {
         // simplified() collapses runs of whitespace, so a blank item is skipped and only the first
         // two words are kept.
         const QList<QByteArray> words = item.simplified().split(' ');
@@ -76,7 +136,7 @@
     case 1:
         // Each entry is name=address; entries without '=' or with an empty name are skipped, and
         // reading stops at the twentieth page.
-        for (const QByteArray& entry : rest.split(';')) {
+        for (const QByteArray& entry : splitEntries(rest)) {
             const qsizetype eq = entry.indexOf('=');
             if (eq <= 0)
                 continue;
@@ -86,7 +146,7 @@
         }
         break;
     case 2:
-        for (const QByteArray& entry : rest.split(';')) {
+        for (const QByteArray& entry : splitEntries(rest)) {
             const QList<QByteArray> fields = entry.split(',');
             // Only entries whose first comma field is EDITION count, and a later one overwrites an
             // earlier one.
@@ -141,9 +201,10 @@
         { "TTSSOUNDDATA", &ServiceAddresses::ttsSoundData },
         { "Background_Job_Host", &ServiceAddresses::backgroundJobHost },
     };
-    for (const QByteArray& pair : rest.split(';')) {
+    for (const QByteArray& pair : splitEntries(rest)) {
         // Each pair splits at its first blank, so the value keeps any further blanks; a pair with
-        // no blank, or one starting with a blank, is skipped.
+        // no blank, or one starting with a blank, is skipped. The indentation of a pair that
+        // follows a line break is already gone here, so such a pair counts.
         const qsizetype blank = pair.indexOf(' ');
         if (blank <= 0)
             continue;
@@ -188,16 +249,12 @@
 QList<QByteArray> parseServerList(const char* payload, int length)
 {
     const QByteArray text = zeroTerminated(payload, length);
-    // Five bytes or fewer, after the cut at the zero byte, give an empty list; otherwise empty
-    // items, such as one after a trailing ';', are dropped.
+    // Five bytes or fewer, after the cut at the zero byte and with line breaks counted, give an
+    // empty list; otherwise empty items, such as one after a trailing ';' or a blank line between
+    // two addresses, are dropped.
     if (text.size() <= 5)
         return {};
-    QList<QByteArray> entries;
-    for (const QByteArray& e : text.split(';')) {
-        if (!e.isEmpty())
-            entries.append(e);
-    }
-    return entries;
+    return splitEntries(text);
 }
 
 } // namespace vxap
